When CSkinHtmlView draws its own border, Windows first paints its standard sunken edge and the coloured rings then go over it. The frame can therefore flicker at each nonclient repaint. I want the standard edge to stay off the screen whenever the view draws rings, while other nonclient parts that have room inside the frame, such as scroll bars, are still painted. Setting the colours or border flag to the values they already have should no longer recalculate or repaint the frame. A single-ring view less than 2 pixels wide or high must not get a client rectangle with crossed edges.

OnNcPaint calls Default before it looks at any border setting. For a window with WS_EX_CLIENTEDGE, the default nonclient painting draws the sunken system edge. Only afterwards does the handler test the style and m_border, open a window DC and frame the rectangle with the outer and perhaps the inner colour. The final pixels are right, but every repaint goes through a wrong state first. Both steps draw directly to the window, so the grey edge can be seen for a moment before the coloured ring replaces it.

The single-ring case is the more awkward one, and it is also the one that matters most. The home page and the login dialog both pass an outer colour and -1 for the inner one. In that case OnNcCalcSize reserves 1 pixel on each side, while the system edge is normally 2 pixels wide. The default painting therefore believes in a frame wider than the one the view really has, and its second pixel falls on the client area unless something clips it there.

Simply dropping the Default call would cure the flicker, but it would also lose whatever else Windows paints in the nonclient area. With two rings, OnNcCalcSize leaves the calculation to Default, so a view created with WS_VSCROLL gets room for a scroll bar, and something has to paint that bar. I want to suppress the edge and nothing beyond it.

WM_NCPAINT already offers the means, because its wParam is either 1 for the whole window or a region in screen coordinates, and DefWindowProcA limits its painting to that region. So I build the region that Windows may still paint. It is the window rectangle without the width of the system edge, minus the client area, and cut down to the update region when one was given. If nothing remains, DefWindowProcA is not called at all.

Take a window of 100 x 50 at 200, 100 with one ring and a 2-pixel system edge. The client area is 201, 101 to 299, 149. The window without the system edge is 202, 102 to 298, 148, which lies wholly inside the client area, so the difference is empty. Today the sunken edge is painted and the ring follows. With the new handler, the ring is the first and only thing drawn on the frame.

With two rings, the same window normally has a client area of 202, 102 to 298, 148, which equals the rectangle inside the system edge, so the difference is empty again. If the view has a vertical scroll bar 17 pixels wide, the client area ends at 281 instead. The region is then 281, 102 to 298, 148, which is exactly the bar. Windows paints the bar, and the two rings occupy the pixels that the system edge would have used.

I take the edge width from GetSystemMetrics with SM_CXEDGE and SM_CYEDGE and do not use the number of rings. The region has to leave out what Windows would draw, and that is the system edge, whether the view draws one ring or two. For a single ring with scroll bar styles, the client area takes everything inside the ring, so no separate room for a bar exists and none is painted. Today Default would probably draw such a bar over the client area, which is no use to anyone.

Default passes on the message with its original arguments, so it cannot carry a narrower region. That is why I call DefWindowProcA directly. The difference would show only if the view were bound to a window of another class whose own procedure paints its frame. For a view on the framework's class this is probably the same procedure in the end. When the view draws no rings, Default still gets the message unchanged, so a view without a client edge, or with the border switched off, looks as it does now.

The decision about who draws the frame currently exists twice. OnNcCalcSize tests the style, m_border and the inner colour in one condition, and OnNcPaint tests the same three facts in two steps. The two must agree, because one reserves the space that the other fills. I move the decision into CountRings, which returns 0, 1 or 2. The calculation asks for exactly 1, and the painting handles 0 separately and otherwise draws that many rings. The cast of -1 to COLORREF gets the name kNoRing at the same time.

OnNcCalcSize also has an arithmetic gap. It calls InflateRect with -1 on both axes whatever the size of the window. For a window from 10, 10 to 11, 60, the present result is 11, 11 to 10, 59, where the right edge lies left of the left edge. For an empty window at 0, 0 the result is 1, 1 to -1, -1. A view that starts with an empty rectangle and gets its real size later would pass through this state.

ShrinkRect moves opposite edges towards each other and lets them meet when there is too little room. The window that is 1 pixel wide now gives 10, 11 to 10, 59, which is empty but in order, and the empty window stays 0, 0 to 0, 0. From 2 pixels upwards the result matches InflateRect, so a 100 x 50 window keeps its 98 x 48 client area. The ring loop uses the same helper and stops once the rectangle is empty, so a very small window gets only the rings that fit.

SetBorderColors and SetBorder call RecalcFrame even when the new values equal the stored ones. That recalculates and repaints the whole frame for nothing, which works against the aim of a quiet border. Each setter now returns early in that case. I compare SetBorder's raw value and not only whether it is zero, because GetBorder returns the stored byte and a caller who stores 2 should still read 2. A caller that repeats a setting merely to force a repaint would lose that effect, and I accept this.

Everything fits in file-local functions, so the class keeps its interface. The regions are CRgn objects, which free themselves on every return path. This matters because the handler runs often and a leaked region per repaint would add up. If a region cannot be made or combined, the helper skips the system part, and the rings are still drawn.

A test should pin the client size at 98 x 48 for a 100 x 50 view with one ring, and check that a view 1 pixel wide gets a client width of 0 and not a negative one. Pixel checks should find the outer colour at 0, 0 and, with two rings, the inner colour at 1, 1. To cover a partial repaint as well, a test could send WM_NCPAINT with an update region covering only client pixels and check that the rings are intact. The existing colour checks should hold, since the final ring pixels are the same.

@@ -2,8 +2,8 @@
  * Hosts a browser window as a child, frames it and relays its messages to virtual handlers.
  * OnCreate makes the browser; OnSize keeps it fitted to the client area and tries once to subclass
  * its inner window. The border settings take effect through the nonclient handlers, so a change
- * forces a new frame calculation. Teardown unhooks the inner window before it destroys the
- * browser.
+ * forces a new frame calculation. Where the view draws rings of its own, the edge of Windows is
+ * not painted under them. Teardown unhooks the inner window before it destroys the browser.
  */
 #include "shell/html_view.h"
 
@@ -17,6 +17,56 @@
 const char kServerClass[] = "Internet Explorer_Server";
 // The child id of the browser inside the view.
 const UINT kBrowserId = 0xE900;
+// The inner ring colour that stands for no inner ring.
+const COLORREF kNoRing = static_cast<COLORREF>(-1);
+
+// How many 1-pixel rings the view draws itself; with 0 the frame is left to Windows.
+int CountRings(DWORD exStyle, uint8_t border, COLORREF inner)
+{
+    if (!(exStyle & WS_EX_CLIENTEDGE) || !border)
+        return 0;
+    return inner == kNoRing ? 1 : 2;
+}
+
+// Moves two opposite edges towards each other; edges that would cross meet halfway.
+void ShrinkSpan(LONG& low, LONG& high, int width)
+{
+    if (high - low >= 2 * width) {
+        low += width;
+        high -= width;
+    } else {
+        low += (high - low) / 2;
+        high = low;
+    }
+}
+
+void ShrinkRect(RECT& rect, int cx, int cy)
+{
+    ShrinkSpan(rect.left, rect.right, cx);
+    ShrinkSpan(rect.top, rect.bottom, cy);
+}
+
+// Lets Windows paint what lies between its own edge and the client area, such as scroll bars, but
+// not the edge itself. The region is the one of WM_NCPAINT: 1 for the whole window, otherwise in
+// screen coordinates, as both rectangles are.
+void PaintInsideEdge(HWND window, HRGN region, const RECT& windowRect, const RECT& clientRect)
+{
+    RECT inside = windowRect;
+    ShrinkRect(inside, ::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
+    CRgn rest;
+    CRgn client;
+    if (!rest.CreateRectRgn(inside.left, inside.top, inside.right, inside.bottom) ||
+        !client.CreateRectRgn(clientRect.left, clientRect.top, clientRect.right,
+                              clientRect.bottom))
+        return;
+    int kind = ::CombineRgn(rest, rest, client, RGN_DIFF);
+    if (kind != ERROR && reinterpret_cast<WPARAM>(region) > 1)
+        kind = ::CombineRgn(rest, rest, region, RGN_AND);
+    // A view without scroll bars normally ends here.
+    if (kind == ERROR || kind == NULLREGION)
+        return;
+    ::DefWindowProcA(window, WM_NCPAINT, reinterpret_cast<WPARAM>(static_cast<HRGN>(rest)), 0);
+}
 
 }  // namespace
 
@@ -86,6 +136,9 @@
 
 void CSkinHtmlView::SetBorderColors(COLORREF outer, COLORREF inner)
 {
+    // The same colours again would only repaint the frame as it is.
+    if (outer == m_outerBorderColor && inner == m_innerBorderColor)
+        return;
     m_outerBorderColor = outer;
     m_innerBorderColor = inner;
     RecalcFrame();
@@ -93,6 +146,8 @@
 
 void CSkinHtmlView::SetBorder(uint8_t on)
 {
+    if (on == m_border)
+        return;
     m_border = on;
     RecalcFrame();
 }
@@ -159,31 +214,38 @@
 {
     // wParam says which structure lParam points to; in both, the first rectangle enters as the
     // window and leaves as the client area. A 100 x 50 window gets a 98 x 48 client area.
-    if ((GetExStyle() & WS_EX_CLIENTEDGE) && m_border &&
-        m_innerBorderColor == static_cast<COLORREF>(-1)) {
+    if (CountRings(GetExStyle(), m_border, m_innerBorderColor) == 1) {
         RECT* proposed = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc
                                 : reinterpret_cast<RECT*>(lParam);
-        InflateRect(proposed, -1, -1);
+        // A window too small for the ring gets an empty client area, not one with crossed edges.
+        ShrinkRect(*proposed, 1, 1);
         return 0;
     }
     return Default();
 }
 
-void CSkinHtmlView::OnNcPaint(HRGN)
-{
-    Default();
-    if (!(GetExStyle() & WS_EX_CLIENTEDGE) || !m_border)
-        return;
+void CSkinHtmlView::OnNcPaint(HRGN region)
+{
+    const int count = CountRings(GetExStyle(), m_border, m_innerBorderColor);
+    if (count == 0) {
+        Default();
+        return;
+    }
+    // Default would paint the sunken edge first, and it would show until the rings cover it.
+    CRect rect = GetWindowRect();
+    CRect client = GetClientRect();
+    ClientToScreen(&client);
+    PaintInsideEdge(m_hWnd, region, rect, client);
+
     CWindowDC dc(m_hWnd);
-    CRect rect = GetWindowRect();
     // A window DC has its origin at the window's corner, so the screen rectangle is moved to 0, 0.
     rect.OffsetRect(-rect.left, -rect.top);
-    CBrush outer(m_outerBorderColor);
-    dc.FrameRect(rect, outer);
-    if (m_innerBorderColor != static_cast<COLORREF>(-1)) {
-        rect.DeflateRect(1, 1);
-        CBrush inner(m_innerBorderColor);
-        dc.FrameRect(rect, inner);
+    // From the outside in; a small window gets only the rings that fit.
+    const COLORREF colors[] = {m_outerBorderColor, m_innerBorderColor};
+    for (int i = 0; i < count && !rect.IsRectEmpty(); ++i) {
+        CBrush brush(colors[i]);
+        dc.FrameRect(rect, brush);
+        ShrinkRect(rect, 1, 1);
     }
 }
 
